scene_png can draw the scatter scene with disc sprites or, given `vector` as its sixth argument, without them. To judge whether the sprites look the same, one has to run it twice and compare two near-identical pictures by eye, which easily misses faint deviations. I want `difference` as another word for the sixth argument. For the light and the dark look, it should write a picture of how far the two renderings are apart, bright enough for small deviations to show, and print the greatest deviation. Runs without that word should behave as they do today.

The sixth argument currently has one meaning. `useSprites` is false when `argv[6]` equals "vector" and true in every other case, so each run produces one kind of rendering: discs from sprites, or discs through `GraphicsContext`'s own `fillShadedDisc`. Nothing in the tool relates the two. `GraphicsContext` allows a context to paint a shaded disc faster "with the same look", and that claim is exactly what somebody inspecting these pictures wants to check.

Comparing two files by eye is a poor check. If a red channel is 100 in the sprite rendering and 103 in the other, nobody sees it, whether the pictures lie side by side or are enlarged with the scale argument. The tool already has the scene, the camera, the appearance and the background grey in hand, so it can draw both renderings under identical conditions and subtract them. That also rules out comparing two runs that were accidentally given different samples or orbit values.

I keep the sixth argument as the place for the word, because existing command lines rely on the positions. I read it into a string first and derive two flags from it. "vector" still turns the sprites off, "difference" asks for the comparison, and any other word or a missing one still draws with sprites. The default string is "sprites", which is simply a word that matches neither test. Since the position does not change, samples, scale and both orbit values still have to come before the word, and the comment there has to keep saying so.

For the subtraction I let cairo do the work. After the ordinary sprite rendering, the scene is drawn a second time into a group on the same `cr`, with the same grey underneath and sprites switched off. The group is then painted over the first picture with `CAIRO_OPERATOR_DIFFERENCE`. Both pictures are opaque because the grey is painted first, so each colour channel becomes the absolute difference of the two. Writing two files and leaving the subtraction to another program would be the smaller change, but it would still leave the user with the awkward part.

The transformation needs care. `BenchCairoContext` draws with its origin at the bottom-left corner and receives the height in its constructor, yet it keeps no height and declares no destructor that would restore anything. It therefore probably changes the matrix of `cr` and leaves it changed. A second context on the same `cr` would then flip the scene again, and the comparison would be between a picture and its mirror image. Calling `cairo_identity_matrix` before `cairo_push_group` puts `cr` back into the space in which `cairo_create` hands it out, so both contexts start from the same state.

A raw difference picture would be almost black, so I multiply each colour channel by eight and cap it at 255. With the values above, 100 against 103 gives 3, which is written as 24. A channel that is 40 apart would give 320 and is written as 255. I prefer a fixed factor to stretching each picture to its own maximum, because then the light and dark pictures, and pictures from different runs, can be compared with each other. The cap loses information at the top, which is one reason to print the greatest difference as it was before amplification.

Cairo blend modes could also brighten the picture, but the greatest value requires reading the pixels anyway, so one pass does both. It flushes the surface before touching the data and marks it dirty afterwards, as cairo requires for direct access. It steps through rows by the stride and treats each ARGB32 pixel as a 32-bit value, so the byte order of the machine does not matter. Alpha is set to full, so areas without any difference come out as solid black.

Take `scene_png out 850 1 0 0 difference`. At present the word is not "vector", so `useSprites` is true and the ordinary sprite pictures are written without any hint that the word meant nothing. Afterwards the same command writes the amplified differences under the same file names and prints one line per look to standard output. Anyone who wants to keep ordinary pictures as well should use another prefix, as is already the case with "vector". The subtraction happens before the enlargement, so a scale above 1 magnifies the difference picture itself.

A check should pin down that the background comes out black, since both renderings share it, and that the brightest channel in an unenlarged file equals eight times the printed number, capped at 255. It should also confirm that runs with "vector", with some other sixth word and with no sixth word give the same pictures as before and print no difference line. I would not fix an expected greatest value, because it depends on how cairo rasterises the discs.

@@ -1,5 +1,5 @@
 // Renders the scatter scene of plausible samples to PNG files in light and
-// dark, for looking at: scene_png OUTPUT_PREFIX [SAMPLES] [SCALE] [ORBIT_X ORBIT_Y]
+// dark, for looking at: scene_png OUTPUT_PREFIX [SAMPLES] [SCALE] [ORBIT_X ORBIT_Y] [vector|difference]
 
 #include "BenchCairoContext.h"
 #include "GamutSamples.h"
@@ -8,14 +8,47 @@
 #include "platform/scene/SceneRenderer.h"
 #include "ui/LabScatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Multiplies the colour channels of an ARGB32 difference picture by eight, up to full strength,
+// so that differences of a few levels show. Returns the greatest channel value from before that,
+// out of 255.
+int amplifyDifference(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int columns = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    int greatest = 0;
+    for (int y = 0; y < rows; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t amplified = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int level = int((row[x] >> shift) & 0xFF);
+                greatest = std::max(greatest, level);
+                amplified |= std::uint32_t(std::min(8 * level, 255)) << shift;
+            }
+            row[x] = amplified;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return greatest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace platform::scene;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_png OUTPUT_PREFIX [SAMPLES] [SCALE] [ORBIT_X ORBIT_Y] [vector]\n");
+        std::fprintf(stderr, "usage: scene_png OUTPUT_PREFIX [SAMPLES] [SCALE] [ORBIT_X ORBIT_Y] [vector|difference]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -23,9 +56,11 @@
     const QLLabScatterScene s = makeLabScatterScene(bench::gamutSamples(samples));
     CameraState camera = cameraStateFor(s.scene, s.settings.pointOfView);
     // The word is read only as the sixth argument, so samples, scale and both orbit values must
-    // come before it. It turns the sprites off, and discs then go through GraphicsContext's own
-    // fillShadedDisc.
-    const bool useSprites = !(argc > 6 && std::string(argv[6]) == "vector");
+    // come before it. "vector" turns the sprites off, and discs then go through GraphicsContext's
+    // own fillShadedDisc; "difference" draws both ways and shows how far apart they are.
+    const std::string word = argc > 6 ? argv[6] : "sprites";
+    const bool useSprites = word != "vector";
+    const bool difference = word == "difference";
     const double scale = argc > 3 ? std::stod(argv[3]) : 1;
     // Orbiting needs both values; a lone ORBIT_X is ignored.
     if (argc > 5)
@@ -48,6 +83,23 @@
             // The inner scope ends the context before cairo_destroy releases the cr it borrows.
             bench::BenchCairoContext context(cr, height, look.appearance, useSprites);
             renderScene(s.scene, s.settings, camera, { width, height }, context);
+        }
+        if (difference) {
+            // The second context must start in the same space as the first, whatever that one did
+            // to the matrix of cr.
+            cairo_identity_matrix(cr);
+            cairo_push_group(cr);
+            cairo_set_source_rgb(cr, look.grey, look.grey, look.grey);
+            cairo_paint(cr);
+            {
+                bench::BenchCairoContext context(cr, height, look.appearance, false);
+                renderScene(s.scene, s.settings, camera, { width, height }, context);
+            }
+            cairo_pop_group_to_source(cr);
+            // Both pictures are opaque, so this leaves |sprites - vector| in each channel.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+            cairo_paint(cr);
+            std::printf("%s: greatest difference %d of 255\n", look.name, amplifyDifference(surface));
         }
         cairo_destroy(cr);
         // This enlarges finished pixels and does not draw the scene again; a scale of 1 or less
